In the desk model, asking whether a path is unsaved, reloading it, or keeping what is open from it treats any path that is neither an open image nor an open palette as the project. A closed or mistyped path therefore reports, reloads or marks the wrong thing, and without an open project an empty optional is dereferenced. These three operations should act on what is really open from the path, and throw `std::out_of_range`, leaving the model unchanged, when nothing is. Results for paths that are open must stay as they are, so that a wrong path in a random run fails where it happens.

`isUnsaved`, `reload` and `keep` all start with the same question: what is open from this path? Each one answers it separately. They call `imageOf(path)`, then look in `palettes`, and whatever is left counts as the project. Nothing compares the path with `project->path`, so the last branch is a guess that holds only while callers pass good paths.

The guess does harm in a model whose purpose is to be compared with the real program. Suppose the project `p` is open and modified, and `b.pal` has been closed. `isUnsaved("b.pal")` finds no image and no palette, so it returns `project->modified`, which is true. The answer looks plausible, but it belongs to a different file.

`reload` is worse with the same input. If the disk still has `b.pal`, `reload("b.pal", 0)` adds one to `messages` for the project's question and then calls `project->read("b.pal", files.at("b.pal"))`, which hands the bytes of a palette file to the project. The run would then fail at some later comparison, far from the call that passed the wrong path.

Without a project the situation is different again. `project` is a `std::optional`, and `project->modified` on an empty one is undefined behaviour. In `keep` that first needs an entry in `outside`, but `isUnsaved` and `reload` get there directly. A test tool should not answer a wrong path in this way.

The cause is that the lookup exists three times and is incomplete in all three. I could add a comparison with `project->path` to each last branch, but then three copies would have to stay in step. I prefer one function, `openFrom`, that tries images, then palettes, then the project, and throws when none of them matches. The order is the one used today, so a path that belongs to an open thing resolves as before.

For its result I use a small struct, `OpenThing`, with three pointers of which exactly one is set. A `std::variant` would state that rule in the type, but each user would then need a visitor or `std::get_if`, which is heavier than the `if` and `else if` chains already in place. Since `openFrom` is the one place that builds the struct and it never returns an empty one, the final `else` in each chain can safely mean the project.

The exception should be `std::out_of_range`. The model already uses `files.at(path)` and `outside.at(path)`, and those throw the same type for a path they do not have. A distinct message containing the path makes the failure easy to tell from those two. An `assert` would vanish in a build that defines `NDEBUG`, so the exception is the better choice.

The header cannot gain a declaration for this, and it does not need one. `imageOf`, `palettes` and `project` are public members of `DeskModel`, so a function in an unnamed namespace that takes the desk by reference can reach all it needs. That reference has to be non-const, because `imageOf` is a non-const member. `isUnsaved`, `reload` and `keep` are non-const as well, so each can pass `*this`.

Timing matters for the promise that a failed call changes nothing. In `keep`, `file.answered` is set before the kind of thing is known, and the function may return early when `file.isBack` is true. I therefore call `openFrom` as the first statement there. A stale path that still has an entry in `outside` then throws before its answer is recorded, and it throws whether or not `isBack` is set. In `reload` the lookup also comes first, before `messages` can grow.

`reload` is also uneven in its three branches. A palette has its own `reload` and a project has `read`, while the image's steps are spelled out inline. I move those steps to a file-local `reloadImage`, which keeps their order: `settle`, then comparing width, height and depth, then `edit` or `replaceImage`, then `isInFile`. The bytes are still decoded before `settle` runs, because the decoded image is the argument. `refreshReplaced` stays in `reload`, next to the palette's `refreshImages`, since both concern the whole desk.

The project's question can then move ahead of the branches. It still needs a project with `modified` set, it still adds one to `messages`, and a nonzero answer still returns before `knows`. I read `files.at(path)` only after that return. Reading it earlier would make a declined reload throw when the file is absent from `files`, whereas today that call simply returns after counting the message. I also keep passing `path` to `project->read` as it is passed now.

For open paths the values do not move. With a project `p` that is modified, `reload("p", 1)` adds one message and leaves the project alone, both now and afterwards. With an open palette `a.pal` whose `hasUnsavedChanges()` is true, `isUnsaved("a.pal")` is true in both cases. An 8 by 8 image reloaded from an 8 by 8 file of the same depth still goes through `edit`, and one reloaded from a 16 by 8 file still goes through `replaceImage`. With the closed `b.pal`, all three operations now throw, and `messages`, `outside` and the project stay untouched.

A test should pin down the unmatched path with a project open and without one, checking that the project's path and `modified` and the count in `messages` are the same after the exception. It should also cover `keep` for a closed path that still has an entry in `outside`, and a declined project reload. The random runs probably take their paths from `openFiles`, which lists only things `openFrom` can find, so they should never meet the exception. If some driver does pass a stale path, that is the mistake this is meant to expose, and it still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Models how the program treats files other programs change: outside keeps a FileModel per path,
  * files holds the disk contents, and messages counts expected message boxes. reload, openProject
- * and saveProject finish with knows, so the file counts as the program's own again.
+ * and saveProject finish with knows, so the file counts as the program's own again. openFrom tells
+ * whether a path is that of an image, a palette or the project, and throws when it is none of them.
  */
 #include "DeskModel.h"
+
+#include <stdexcept>
 
 namespace dyeworks {
 
@@ -55,54 +58,84 @@
     return paths;
 }
 
+namespace {
+
+/// What is open from a file: exactly one of the three is set.
+struct OpenThing {
+    ViewModel* image = nullptr;
+    PaletteModel* palette = nullptr;
+    ProjectModel* project = nullptr;
+};
+
+/// Throws when nothing is open from the file.
+OpenThing openFrom(DeskModel& desk, const std::string& path) {
+    if (ViewModel* const image = desk.imageOf(path))
+        return {.image = image};
+    if (const auto found = desk.palettes.find(path); found != desk.palettes.end())
+        return {.palette = &found->second};
+    if (desk.project && desk.project->path == path)
+        return {.project = &*desk.project};
+    throw std::out_of_range("Nothing is open from " + path);
+}
+
+void reloadImage(ViewModel& image, const PlainImage& now) {
+    image.settle();
+    const PlainImage& old = image.document.image();
+    // With the same size and depth the reload is an undoable edit step; otherwise replaceImage
+    // rebuilds the image.
+    if (now.width == old.width && now.height == old.height && now.bits == old.bits)
+        image.document.edit([&](PlainImage& all) { all = now; });
+    else
+        image.replaceImage([&](const PlainImage&) { return now; });
+    image.document.isInFile();
+}
+
+} // namespace
+
 bool DeskModel::isUnsaved(const std::string& path) {
-    if (const ViewModel* const image = imageOf(path))
-        return image->hasUnsavedChanges();
-    return palettes.contains(path) ? palettes[path].hasUnsavedChanges() : project->modified;
+    const OpenThing open = openFrom(*this, path);
+    if (open.image)
+        return open.image->hasUnsavedChanges();
+    return open.palette ? open.palette->hasUnsavedChanges() : open.project->modified;
 }
 
 /// In an image and in a palette it is a step.
 void DeskModel::reload(const std::string& path, int answer) {
-    if (ViewModel* const image = imageOf(path)) {
-        const PlainImage now = readImageFile(files.at(path));
-        image->settle();
-        const PlainImage& old = image->document.image();
-        // With the same size and depth the reload is an undoable edit step; otherwise replaceImage
-        // rebuilds the image.
-        if (now.width == old.width && now.height == old.height && now.bits == old.bits)
-            image->document.edit([&](PlainImage& all) { all = now; });
-        else
-            image->replaceImage([&](const PlainImage&) { return now; });
-        image->document.isInFile();
+    const OpenThing open = openFrom(*this, path);
+    // A modified project asks first; a nonzero answer keeps it and skips knows.
+    if (open.project && open.project->modified && (++messages, answer != 0))
+        return;
+    const std::string& bytes = files.at(path);
+    if (open.image) {
+        reloadImage(*open.image, readImageFile(bytes));
         refreshReplaced();
-    } else if (const auto palette = palettes.find(path); palette != palettes.end()) {
-        palette->second.reload(readPaletteFile(files.at(path)));
+    } else if (open.palette) {
+        open.palette->reload(readPaletteFile(bytes));
         refreshImages();
     } else {
-        // A modified project asks first; a nonzero answer keeps it and skips knows.
-        if (project->modified && (++messages, answer != 0))
-            return;
-        project->read(path, files.at(path));
+        open.project->read(path, bytes);
     }
     knows(path);
 }
 
 /// It is in no file then, unless the file is what it was.
 void DeskModel::keep(const std::string& path) {
+    // Before the answer is noted, so that a path of nothing open changes nothing.
+    const OpenThing open = openFrom(*this, path);
     FileModel& file = outside.at(path);
     file.answered = true;
     if (file.isBack)
         return;
-    if (ViewModel* const image = imageOf(path)) {
+    if (ViewModel* const image = open.image) {
         image->document.modified = image->document.inNoFile = true;
         // WholeStates numbers start at 1, so saved = -1 matches none and the image differs from
         // its file until saved again.
         image->document.states.saved = -1;
-    } else if (const auto palette = palettes.find(path); palette != palettes.end()) {
-        palette->second.modified = true;
-        palette->second.states.saved = -1;
+    } else if (open.palette) {
+        open.palette->modified = true;
+        open.palette->states.saved = -1;
     } else {
-        project->modified = true;
+        open.project->modified = true;
     }
 }
 
